`--max-buffered` takes its limit only as a plain count of bytes, so an operator who wants 256 MiB has to work out and type 268435456. A slip by one digit still gives a valid number, and a limit ten times too large or too small goes unnoticed. Let the value optionally end in K, M or G, for KiB, MiB or GiB, so that `--max-buffered 256M` works, and say so in the `--help` text. Plain byte counts keep their meaning, the upper limit and the refusal message stay, and the options that count shells or seconds still take plain numbers.

Every numeric option goes through `read_number`, which collects decimal digits and returns 0 if any byte is left over or the number exceeds `most`. The caller treats 0 as a refusal. For `--max-buffered`, `most` is `UINT32_MAX` and the help gives the default as 536870912. That default is 512 MiB, but an operator has to recognise it as such, and has to do the same arithmetic for any other limit. With `512M`, the present loop reads 512, stops at the `M`, and returns 0 because of the leftover byte, so the option is refused.

The unit belongs to this one option. A suffix on `--max-shells` would mean little, and on a timeout an `M` would invite the reading "minutes". I therefore don't teach `read_number` about letters for everybody. I add a separate `read_size` and mark the row of `--max-buffered` in the `numbers` table with `is_size`. The flag has a default of false in the struct, so the other rows stay as they are and keep using `read_number`.

Both functions need the same digit loop with the same overflow bound, so I move it into `read_digits`, which advances the caller's pointer past what it has read. `read_number` then only checks for leftovers and the limit, and gives the same results as before. Copying the loop into `read_size` would be shorter to write, but the overflow argument in its comment would then have to be kept correct twice.

Overflow needs care in `read_size`. The loop can stop with a value already above `most`, up to about ten times 2^32, and multiplying that by 2^30 could wrap around 64 bits and come out as a small, acceptable number. So the unit is applied only while the number is at most `most`. Such a number is below 2^32, and its product with the largest unit is below 2^62. A number that is already too large is left alone and refused by the final comparison, which also checks the product.

Some values show the effect. `512M` is refused today and gives 536870912 afterwards, the same as the default. `3G` becomes 3221225472. `4G` is 4294967296, one more than the limit of 4294967295, so it is still refused; I don't clamp it, because an operator should not silently get a limit other than the one typed. In kibibytes, `4194303K` is the largest accepted value, 4294966272, and `4194304K` is refused. The plain `4294967295` is accepted before and after.

Malformed values stay refused without special cases. A lone `M` has no digits, so it gives 0 times the unit, which is 0. `0G` is 0 as well. In `512MB` or `1KK` only the first letter is consumed, and the byte behind it triggers the leftover check. Lowercase letters are not accepted either: one spelling is enough, and it leaves no doubt whether `m` means something other than `M`. The units are powers of 1024, in line with the default being a round number of MiB.

The refusal still says that the option takes a number from 1 to 4294967295. That remains the true range of the result in bytes, and scripts or tests probably compare this text, so I leave it. The help is where the new spelling has to be explained, since an operator would otherwise not learn of it. I extend the entry of `--max-buffered` there and keep the default in bytes, so that what is already documented doesn't change.

A test should pin down one accepted value for each letter, with the exact number stored in `max_buffered`, and both sides of the limit, `4194303K` and `4194304K`. It should refuse `4G`, `M`, `0G`, `512MB` and `512m`, and also `4294967296G`, which exercises the guard before the multiplication. Finally, `--max-shells 1K` and `--hello-timeout 1K` should still be refused, because those two would be the first to change if the flag were set on the wrong row.

@@ -38,7 +38,9 @@
     "                   no startup\n"
     "  --max-shells N   serve N shells at a time (32); the others are told and closed\n"
     "  --max-buffered BYTES\n"
-    "                   hold so much of all shells' requests together (536870912)\n"
+    "                   hold so much of all shells' requests together (536870912);\n"
+    "                   a K, M or G behind the number stands for KiB, MiB or GiB,\n"
+    "                   as in 256M\n"
     "  --hello-timeout SECONDS\n"
     "                   how long the server may take to say hello (60)\n"
     "  --keepalive SECONDS\n"
@@ -81,14 +83,46 @@
     return arguments[*at];
 }
 
+// A letter that may stand behind a number of bytes, and what it multiplies the number by.
+struct size_unit {
+    char letter;
+    uint32_t bytes;
+};
+
+constexpr size_unit size_units[] = {
+    {'K', uint32_t{1} << 10}, {'M', uint32_t{1} << 20}, {'G', uint32_t{1} << 30}};
+
+// Reads the digits that *text begins with, until the number passes most; *text moves after what
+// was read.
+uint64_t read_digits(const char **text, uint32_t most)
+{
+    // Since most is at most 2^32 - 1, number * 10 + 9 never overflows 64 bits.
+    uint64_t number = 0;
+    for (; **text >= '0' && **text <= '9' && number <= most; ++*text)
+        number = number * 10 + static_cast<uint64_t>(**text - '0');
+    return number;
+}
+
+// The same as read_number, below, for a number of bytes, which one of size_units may follow.
+uint32_t read_size(const char *text, uint32_t most)
+{
+    uint64_t bytes = read_digits(&text, most);
+    for (const auto &unit : size_units) {
+        // What is beyond most already is not multiplied, since that could overflow; it is refused
+        // below. Anything else is less than 2^32, and 2^30 times that fits.
+        if (bytes <= most && *text == unit.letter) {
+            bytes *= unit.bytes;
+            text++;
+            break;
+        }
+    }
+    return *text != '\0' || bytes > most ? 0 : static_cast<uint32_t>(bytes);
+}
+
 // 0 for what is no number from 1 to most.
 uint32_t read_number(const char *text, uint32_t most)
 {
-    // The loop stops once number passes most. Since most is at most 2^32 - 1, number * 10 + 9
-    // never overflows 64 bits.
-    uint64_t number = 0;
-    for (; *text >= '0' && *text <= '9' && number <= most; text++)
-        number = number * 10 + static_cast<uint64_t>(*text - '0');
+    const uint64_t number = read_digits(&text, most);
     // Any byte left over, such as a sign, a space, a letter or a digit after the limit, gives 0.
     // Example: "86401" with most 86400 reads all five digits, exceeds most and gives 0; so do "",
     // "0" and "12a".
@@ -148,11 +182,12 @@
         uint32_t *field;
         uint32_t most;
         const char *refusal;
+        bool is_size = false; // a number of bytes, which may have a unit
     } numbers[] = {
         {"--max-shells", &options->max_shells, 10000,
          "--max-shells takes a number from 1 to 10000"},
         {"--max-buffered", &options->max_buffered, UINT32_MAX,
-         "--max-buffered takes a number from 1 to 4294967295"},
+         "--max-buffered takes a number from 1 to 4294967295", true},
         {"--hello-timeout", &options->hello_timeout, 86400,
          "--hello-timeout takes a number from 1 to 86400"},
         {"--keepalive", &options->keepalive, 86400, "--keepalive takes a number from 1 to 86400"},
@@ -164,7 +199,8 @@
          "--confirmed-commit takes a number from 1 to 86400"}};
     for (const auto &each : numbers) {
         if (const char *value = option_value(arguments, at, each.name)) {
-            *each.field = read_number(value, each.most);
+            *each.field = each.is_size ? read_size(value, each.most)
+                                       : read_number(value, each.most);
             return *each.field == 0 ? each.refusal : nullptr;
         }
     }
